Calls to `forEachIndex` leave work behind in the pool's queue. Each call queues one entry per helper, and entries that no worker has picked up stay there after the call has returned. While the workers are busy with long bodies, many small or nested calls make the queue grow without limit, and every leftover keeps its finished call's state in memory. A worker that becomes free must then go through the leftovers before it reaches live work. A call should add at most one entry, leave nothing queued when it returns, and free workers should go straight to the oldest call that still has indices to hand out. Results, exceptions and the number of helpers per call should stay as they are.

`forEachIndex` computes `helpers` as the smaller of the number of threads and `count - 1`, and then pushes that many closures into `jobs_`. Each closure owns a `shared_ptr` to the same `IndexRun`. The calling thread then runs `takePart` itself and waits until `done` equals `count`. Nothing in that sequence takes an entry out of the queue again. The only place that shrinks `jobs_` is `work`, where a worker moves the front entry out and runs it.

That is harmless while workers are idle, because they collect the entries almost at once. It goes wrong when they are all inside long bodies. The caller can finish a small run entirely alone, and that is what the design intends, but its entries then wait for a worker that may not come back for a long time. Nested calls make this likely, because a worker that is itself calling `forEachIndex` from inside a body does not return to the queue until its outer share is over. The tests nest calls in this way, and the scan engine runs its larger steps through the same function, so nesting there is probable as well.

Take a pool of 4 workers, all occupied, and a caller that makes 1000 calls with a `count` of 10. Each call has `helpers` equal to 4, so 4000 entries are in `jobs_` at the end, and they keep 1000 finished `IndexRun` objects alive. When a worker returns, it pops those entries one at a time, and each time it takes the mutex, calls `takePart`, finds `next` past `count` and goes back. With the new lines, each of those calls adds a single `Invitation` with `places` equal to 4 and takes it out again before returning. The queue therefore never holds more than one entry for this caller, and it holds none of them afterwards.

The root of the problem is that the queue represents shares, whereas the thing that begins and ends is a run. So I want one entry per run, with the number of helpers still wanted stored inside it. A worker that joins takes one place. The entry stays at the front until its last place is taken or the run has no indices left to give.

The element type of `jobs_` is `std::function<void()>`, and I want to leave the class declaration alone. A named callable type solves this, because `std::function::target` gives access to the stored `Invitation`, which a lambda's unnamed type would make awkward. Everything that enters the queue comes from `forEachIndex`, so the pointer that `target` returns is never null here. I considered keeping one entry per helper and only removing the leftovers at the end. That would fix the growth, but each call would still build several closures and the removal would have to find several entries.

A worker needs more than the front entry. Between the moment the last index is claimed and the moment the caller withdraws its entry, the caller may still be inside a long final body. In that window the run is still queued but has nothing to offer. `joinOldest` therefore checks `hasIndices`, drops such entries and continues to the next run. The check can be out of date by the time the worker calls `takePart`, but that is safe: `takePart` claims an index with `fetch_add` and compares it with `count` before it touches `body`.

The lifetime argument changes slightly but still holds. Today a worker may pick up a share long after the call has returned. After the change no entry outlasts the call, but a worker can join just before the last index goes and only reach `takePart` once the caller has left. The run must therefore still be shared, and `work` keeps its own `shared_ptr` while it takes part. The comment on `IndexRun` has to describe this narrower case instead of the old one.

The caller withdraws right after its own `takePart`, not after the final wait. At that point every index has been claimed, so no further helper can be useful, and withdrawing early keeps other workers from looking at the entry. `takePart` catches whatever a body throws, so a failing body does not skip this step. `withdraw` must accept that the entry is already gone, either because all places were taken or because a worker dropped it. With no helpers nothing was queued, and the extra lock is skipped.

The price is one more acquisition of the pool's mutex per call that has helpers, plus a linear search. The search is short, because the queue now holds at most one entry per call in progress. There is also a small gain in exception safety. Today, if memory runs out partway through the loop of `emplace_back` calls, the entries already queued refer to a run that holds a raw pointer to the body, although the caller has left. A single `emplace_back` either queues the entry or leaves the queue as it was.

The waiting loop in `work` has to keep its shutdown behaviour. A worker first tries to join a run, and it returns only when there is none and `stopping_` is set. I write this as an explicit loop around `wake_.wait`, because joining changes the queue and a predicate with side effects would be easy to misread. The caller still sends one notification per wanted helper, and a worker that wakes to find no open run simply waits again.

Tests should pin down that many small calls made while every worker is blocked still run each index exactly once, and that a worker released afterwards joins a new call. Nested calls, such as 30 outer indices with 3 inner ones, should still give 90 leaf calls. A body that throws should still surface its exception in the caller, and the same pool should work normally for the next call. The queue length is private, so a test can observe the leftovers only indirectly.

@@ -16,8 +16,8 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One forEachIndex call, shared with the workers that help with it. It outlives the call: a worker may
-// take up its share only after the caller has finished every index and returned.
+// One forEachIndex call, shared with the workers that help with it. It may outlive the call: a worker can
+// join just before the last index goes and look for one only after the caller has returned.
 struct IndexRun {
     std::size_t count = 0;
     const std::function<void(std::size_t)>* body = nullptr;
@@ -26,6 +26,10 @@
     std::condition_variable finished;
     std::size_t done = 0; // under `mutex`
     std::exception_ptr failure;
+
+    // Whether a helper joining now could still find an index. It may be out of date at once, which
+    // takePart allows for.
+    bool hasIndices() const { return next.load() < count; }
 
     // Takes indices until none are left.
     void takePart() {
@@ -44,6 +48,42 @@
         }
     }
 };
+
+// The one queue entry of a run, whatever number of helpers it wants. Each worker that joins takes a place;
+// the entry goes when the last place is taken, when the run has no indices left, or when its call ends.
+struct Invitation {
+    std::shared_ptr<IndexRun> run;
+    std::size_t places = 0; // under the pool's mutex
+
+    // The queue holds callables.
+    void operator()() const { run->takePart(); }
+};
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Takes a place in the oldest run that still has indices, dropping the entries of runs that have none.
+// Null when no queued run wants help. Called with the pool's mutex held.
+std::shared_ptr<IndexRun> joinOldest(Jobs& jobs) {
+    while (!jobs.empty()) {
+        Invitation& invitation = *jobs.front().target<Invitation>();
+        std::shared_ptr<IndexRun> run = invitation.run;
+        const bool open = run->hasIndices();
+        if (!open || --invitation.places == 0)
+            jobs.pop_front();
+        if (open)
+            return run;
+    }
+    return nullptr;
+}
+
+// Removes the run's entry if the workers have left it in the queue. Called with the pool's mutex held.
+void withdraw(Jobs& jobs, const std::shared_ptr<IndexRun>& run) {
+    const auto entry = std::find_if(jobs.begin(), jobs.end(), [&](const std::function<void()>& job) {
+        return job.target<Invitation>()->run == run;
+    });
+    if (entry != jobs.end())
+        jobs.erase(entry);
+}
 
 } // namespace
 
@@ -70,16 +110,15 @@
 
 void WorkerPool::work() {
     while (true) {
-        std::function<void()> job;
+        std::shared_ptr<IndexRun> run;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty())
+            while (!(run = joinOldest(jobs_)) && !stopping_)
+                wake_.wait(lock);
+            if (!run)
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
         }
-        job();
+        run->takePart();
     }
 }
 
@@ -95,13 +134,18 @@
     if (helpers > 0) {
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < helpers; ++i)
-                jobs_.emplace_back([run] { run->takePart(); });
+            jobs_.emplace_back(Invitation{run, helpers});
         }
         for (std::size_t i = 0; i < helpers; ++i)
             wake_.notify_one();
     }
     run->takePart();
+
+    // Every index is taken by now, so a worker that joined later would find nothing to do.
+    if (helpers > 0) {
+        std::lock_guard lock(mutex_);
+        withdraw(jobs_, run);
+    }
 
     std::unique_lock lock(run->mutex);
     run->finished.wait(lock, [&] { return run->done == count; });
